Outside Windows, disk::open does not follow the open mode the way QFile does. Asked to write to an existing file only, it creates an empty one when the file is missing. Asked for Append or NewOnly without WriteOnly, it refuses a missing file instead of creating it. These modes should mean what they mean to QFile, so that a missing record is not quietly replaced by an empty file.

On Windows, disk::open passes the mode straight to QFile::open, so Qt decides what each flag means. The other branch first looks at the file through its own ::open, and it translates the mode into system flags by hand. That translation tests only ReadWrite, WriteOnly and NewOnly. ExistingOnly is never consulted, so any mode with WriteOnly gets O_CREAT. Append is not consulted either, and NewOnly matters only inside the WriteOnly test, although QFile takes both to imply writing.

Take a path where nothing exists. With WriteOnly | ExistingOnly, the present lines compute O_WRONLY | O_CREAT, so the look itself creates the file with mode 0666 less the umask. Any later check that the file exists is then satisfied by the file we have just made. Under the new lines the flags have O_WRONLY without O_CREAT, so ::open fails with ENOENT and nothing is created. With Append alone, the present flags are O_RDONLY without O_CREAT, so a missing file gives ENOENT where QFile would have created it. Under the new lines the mode becomes Append | WriteOnly, the flags are O_WRONLY | O_CREAT, and the file is made.

I add WriteOnly to the mode itself, and not merely to the flags of the look. The file is probably opened a second time through QFile with NewOnly taken off, because the look has already created it. A mode of NewOnly alone would then name no access at all, and Qt would refuse it. With WriteOnly stated explicitly, the mode still asks for writing after NewOnly is gone. The translation moves into a small helper, lookFlags, beside notAFile, where the three ways of treating a missing file can be read together. Handing everything to QFile::open, as the Windows branch does, would be shorter. However, it would lose the O_NONBLOCK look, which exists so that a pipe with nobody at its other end does not hold the call.

The modes that already work keep their flags. ReadOnly still gives O_RDONLY, WriteOnly and ReadWrite still add O_CREAT, and WriteOnly | NewOnly still adds O_CREAT | O_EXCL. ReadOnly | Append now gives O_RDWR, since appending implies writing. NewOnly together with ExistingOnly is a contradiction, and I test NewOnly first so that this pair, given with WriteOnly, gets the same flags as today. I still have to check which modes the callers pass, but a caller that names plain WriteOnly or ReadOnly sees no difference.

A test should open a missing path with WriteOnly | ExistingOnly, expect a non-empty reason, and check that the path still does not exist. It should also open missing paths with Append alone and with NewOnly alone, and expect an empty reason and a file in place each time. Finally, NewOnly alone on a file that exists should be refused and leave its contents untouched, because O_EXCL now makes the look itself fail.

@@ -38,6 +38,24 @@
 }
 
 #ifndef Q_OS_WIN
+// The flags for a first look at a file that is to be opened in `mode`: what
+// the look makes, or refuses to make, is what Qt would.
+int lookFlags(QIODevice::OpenMode mode)
+{
+    int flags = O_CLOEXEC | O_NONBLOCK;
+    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
+        flags |= O_RDWR;
+    else if (mode & QIODevice::WriteOnly)
+        flags |= O_WRONLY;
+    else
+        return flags | O_RDONLY; // reading alone never makes a file
+    if (mode & QIODevice::NewOnly)
+        flags |= O_CREAT | O_EXCL;
+    else if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    return flags;
+}
+
 QString notAFile(const struct stat& st)
 {
     if (S_ISDIR(st.st_mode))
@@ -99,14 +117,13 @@
         return QStringLiteral("There is a folder of that name.");
     return file.open(mode) ? QString() : reasonOf(file, QStringLiteral("It could not be opened."));
 #else
+    // Append and NewOnly each mean writing, as they do to Qt; said outright,
+    // it still holds once NewOnly is taken off below.
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
     // Looked at first through an open that does not wait (a pipe with nobody
     // at its other end would hold an ordinary open for good).
-    int flags = O_CLOEXEC | O_NONBLOCK;
-    flags |= (mode & QIODevice::ReadWrite) == QIODevice::ReadWrite ? O_RDWR
-             : (mode & QIODevice::WriteOnly)                       ? O_WRONLY
-                                                                   : O_RDONLY;
-    if (mode & QIODevice::WriteOnly)
-        flags |= mode & QIODevice::NewOnly ? O_CREAT | O_EXCL : O_CREAT;
+    const int flags = lookFlags(mode);
     const QByteArray name = QFile::encodeName(file.fileName());
     const int fd = ::open(name.constData(), flags, 0666);
     struct stat st {};
